After a long frame, `FrameReader` releases the memory that the frame needed only if no other bytes follow it. If even a few bytes of the next frame have already arrived, the reader keeps the whole allocation while it waits, so an idle connection can occupy a megabyte to store three bytes. The class documentation promises less than four times the bytes held. Calling `next` should release that memory when bytes follow the used or refused frame too. Small buffers can stay as they are, and `next` must still raise no error if memory is short.

`next` adds the previously returned frame to `used_` and then calls `removeUsed`, which is the only step there that can shrink the queue. That function, from the frame queue header, replaces the string only if nothing is left in it and its capacity is above 4096. If bytes are left and the used part is at least as long as they are, it erases the front, which moves the bytes but keeps the capacity. `dropTooLarge` calls the same function after it refuses a frame, so it has the same gap.

Suppose the limit is 1 MiB and one `append` brings a frame with a payload of 1,048,576 bytes plus the first 3 bytes of the next length word. The queue holds 1,048,583 bytes. The first `next` returns FRAME, and the second erases 1,048,580 bytes and returns NEED_MORE. Today the string then has 3 bytes and still a capacity of at least 1,048,583. It stays that way until the peer sends more, which may take a long time on a quiet connection. The class documentation says that the object uses less than four times the bytes it holds, so this is a gap in the reader's own promise.

I want a local helper, `releaseUsed`, that calls `removeUsed` first and then compares the capacity with the bytes that are still held. If the capacity is above 4096 and at least four times those bytes, the helper copies them into a new string and swaps it in. In the example, a quarter of the capacity is at least 262,145, far more than 3, so the 3 bytes move to a small string and the large allocation is freed. The state that `next` returns is still NEED_MORE.

I could change `removeUsed` itself, but the writer's queue uses it too, and its needs are probably different. `shrink_to_fit` looks shorter, but the standard makes it a non-binding request, and it would also keep any used bytes that `removeUsed` has left at the front. Copying from position `used` handles that case, and `used` then becomes 0, so the offsets stay consistent.

The factor of four also limits the extra work. For a frame with a 6,000-byte payload followed by one with 2,000, the queue holds 8,008 bytes. If the capacity is exactly 8,008, then 2,004 bytes remain after the first frame is used, a quarter of the capacity is 2,002, and nothing is copied. When a copy does happen, it moves at most a quarter of the old capacity, and the new string is normally about as large as its contents. A batch of many small frames therefore causes a few shrinking copies rather than one per frame. A later `append` may have to grow the string again, which already happens after a large queue becomes empty.

The new copy is the first allocation that `next` makes for the queue, and this needs care. The documentation lets only `append` and `takeRest` raise std::bad_alloc, and the torture test requires `next` to complete. The helper therefore catches std::bad_alloc and leaves the string and `used` as they were. The frames stay correct, the reader merely holds more memory for a while, and the following `next` tries again.

Pointers are not a new concern. The pointer from `payload` is valid only until the next non-const call, and `next` already invalidates it by erasing the front. In `dropTooLarge`, the helper runs after `used_` is clamped to the size of the string, so the copy never starts beyond its end. If nothing is left, `removeUsed` has already released any large allocation and the helper returns early.

A test should count the allocated bytes, because the capacity is not public. It should cover a long frame followed by 3 bytes, and a refused frame with bytes after it, and then append the missing bytes and check that the following frame is intact. A third case should make the allocation inside `next` fail and expect the same states and payloads as without the failure.

@@ -4,7 +4,8 @@
  * NEED_MORE; after FRAME, `payload` and `length` describe the frame until the following `next`,
  * which discards it. A frame longer than the limit yields TOO_LARGE, and its payload is skipped,
  * including bytes that arrive later. After `close`, `next` tells whether the stream ended between
- * frames or inside one.
+ * frames or inside one. `next` also releases the memory that a long frame needed, even if some bytes
+ * of the following frame have already arrived.
  */
 #include "infra/oss/kelFrameReader.hpp"
 
@@ -14,9 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tarvo::oss {
+
+namespace {
+
+/// A queue of at most this capacity is left as it is, because a smaller one would save little.
+constexpr std::size_t keptCapacity = 4096;
+/// A longer queue is copied to a smaller string if its capacity is at least this many times the bytes
+/// that are still needed.
+constexpr std::size_t capacityRatio = 4;
+
+/// Removes the `used` bytes at the front as `removeUsed` does, and releases the memory of a long frame
+/// also when bytes follow it. Raises no error: without memory for the copy, the queue stays as it is.
+void releaseUsed(std::string& bytes, unsigned long long& used) {
+  removeUsed(bytes, used);
+  const auto held = static_cast<std::size_t>(bytes.size() - used);
+  if (bytes.capacity() <= keptCapacity || bytes.capacity() / capacityRatio < held) return;
+  try {
+    // `removeUsed` may have left used bytes at the front; the copy omits them.
+    std::string rest(bytes, static_cast<std::size_t>(used));
+    bytes.swap(rest);
+    used = 0;
+  } catch (const std::bad_alloc&) {
+    // The larger string is still correct, and the following `next` tries again.
+  }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(unsigned long long limit) : limit_(limit) {}
 
@@ -46,7 +75,7 @@
   // The previous frame counts as used only now, so the pointer from `payload` stays valid until
   // this call.
   used_ += std::exchange(frame_, 0);
-  removeUsed(bytes_, used_);
+  releaseUsed(bytes_, used_);
   if (drop_ > 0) {
     return closed_ ? found(CLOSED_INSIDE, tooLarge_, tooLarge_ - drop_) : found(NEED_MORE, 0, 0);
   }
@@ -78,7 +107,7 @@
   const unsigned long long dropped = std::min(arrived, length);
   // Clamped because after close fewer than 4 bytes may be held.
   used_ = std::min<unsigned long long>(used_ + lengthWordSize + dropped, bytes_.size());
-  removeUsed(bytes_, used_);
+  releaseUsed(bytes_, used_);
   tooLarge_ = length;
   drop_ = length - dropped;
   return found(TOO_LARGE, length, 0);
